A profile with a format error, such as a hand-typed line without "=", is still loaded for the keys Qt can make out. The next save then rewrites the file from those keys, and the text Qt could not read is lost for good. When a save is about to replace a profile that has a format error, the old text should first be kept, byte for byte, in a copy beside it. Earlier copies must not be overwritten, and identical text need not be kept twice. If no copy can be made, the save still goes ahead. The folder should also be synced after such a save.

The comment in load() states a deliberate policy: a profile with a format error is not rejected, and every key that Qt can make out is taken from it. Only QSettings::AccessError makes load() return false. That suits a station that has to keep running, but it leaves the operator with no sign that part of the file was ignored. The damage comes later, in save().

save() opens the same path with QSettings, sets the store's entries through writeInto() and calls sync(). QSettings does not patch a file in place. It writes a whole new file from the keys it holds, and setAtomicSyncRequired(true) makes that replacement atomic. Atomicity protects against a crash halfway through, but it does nothing for a line that Qt never turned into a key. The replacement succeeds, and that line is gone. Since vorlane.cpp and two of the dialogs save to the profile path, an ordinary action in the program can trigger this.

Take a profile.ini with the three lines "[Setup]", "x_res=640" and "y_res 480", where somebody forgot the equals sign. Qt reads Setup/x_res as 640 and reports a format error for the last line. After a save today, the file has x_res=640 under [Setup], and the text "y_res 480" exists nowhere. With the new code, the same save first creates profile.ini.malformed with all three original lines, and then writes profile.ini just as before. The operator can open the copy, see the typo and put the value back.

The obvious check would be to ask the QSettings object in save() for its status, but I do not trust that here. QSettings keeps parsed files in a cache shared within the process, so an object opened after load() on an unchanged file can reuse the parsed keys and report NoError. Qt also parses sections on demand, so the status straight after construction can miss a bad line inside a section. isMalformed() therefore puts the text into a temporary file with its own name, calls allKeys() so that every section is parsed, and only then reads the status. loadText() already uses a temporary file so that Qt does the reading, and both now share writeText() for filling it.

I also considered refusing to save over a malformed file, or writing the unreadable lines back. Refusing would throw away the settings that the user has just changed, and save() returns void, so the caller would not learn of it. Writing the lines back would need a second INI parser next to Qt's, and the two could disagree about what counts as an error. A copy leaves the saved profile exactly as it is today and needs no new signature.

For the copy itself, files::durableCopy() fits well, because it never replaces an existing file and it gets both the data and the folder to disk before it returns. keepMalformed() runs at the top of save(), so the old text is safe under its second name before the rename can remove the first. If the copy fails, because the disk is full for example, the save continues as it does now. The copy is a best effort and must not block the save.

Names need some care. If profile.ini.malformed already exists with different text, the next candidate is profile.ini.malformed2, and the number grows until a name is free. If one of the existing copies holds the same bytes, nothing new is created. That matters when the write fails and the user tries again, because the malformed profile is then still in place and each attempt would otherwise add another file. A missing or unreadable profile gives no copy, and neither does a well-formed one.

The folder sync at the end of save() has a related gap. It runs only when the status is NoError, yet a QSettings object that met a format error while reading keeps that status even after sync() has replaced the file. In that case the rename goes through but syncFolderOf() is skipped, so the new file might not survive a power cut. I make the condition exclude only AccessError. Should a format error ever mask a failed write, the result is one unnecessary folder sync, which is harmless.

A test should write the three-line example, load it, save it, and check that the copy equals the original bytes while x_res still reads 640 from the profile. Loading first is important, because that is the case where the cache can hide the error. Further cases are a second breakage with different text, which should give a second copy and leave the first alone, and a well-formed profile, which should leave no copy. Simulating a power cut is not practical, so the sync condition probably has to rest on review.

@@ -2,10 +2,59 @@
 
 #include "durablefile.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+bool writeText(QTemporaryFile &file, const QByteArray &text)
+{
+    return file.open() && file.write(text) == text.size() && file.flush();
+}
+
+bool readText(const QString &fileName, QByteArray &text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Whether Qt finds a format error in a profile's text. It reads a file of its
+// own: QSettings caches what it parsed, and a second object on the profile
+// itself can report no error.
+bool isMalformed(const QByteArray &text)
+{
+    QTemporaryFile file;
+    if (!writeText(file, text))
+        return false;
+    QSettings ini(file.fileName(), QSettings::IniFormat);
+    (void)ini.allKeys(); // sections are parsed, and checked, only on demand
+    return ini.status() == QSettings::FormatError;
+}
+
+// Copies a profile with a format error to a free name beside it, unless an
+// earlier copy holds the same text.
+void keepMalformed(const QString &fileName)
+{
+    QByteArray text;
+    if (!readText(fileName, text) || !isMalformed(text))
+        return;
+    QString copy = fileName + QLatin1String(".malformed");
+    for (int n = 2; QFile::exists(copy); ++n) {
+        QByteArray kept;
+        if (readText(copy, kept) && kept == text)
+            return;
+        copy = fileName + QStringLiteral(".malformed%1").arg(n);
+    }
+    files::durableCopy(fileName, copy);
+}
+
+} // namespace
 
 Settings::~Settings() = default;
 
@@ -15,7 +64,7 @@
     // A format error (a section header without "]", say) still leaves every
     // key Qt could make out in allKeys(): take them, or the station would run
     // on whatever the store held before. Only a file that could not be read
-    // at all gives nothing.
+    // at all gives nothing. What Qt could not make out is kept by save().
     if (file.status() == QSettings::AccessError)
         return false;
     const QStringList keys = file.allKeys();
@@ -34,19 +83,23 @@
 bool Settings::loadText(const QByteArray &text)
 {
     QTemporaryFile file;
-    if (!file.open() || file.write(text) != text.size() || !file.flush())
+    if (!writeText(file, text))
         return false;
     return load(file.fileName());
 }
 
 void Settings::save(const QString &fileName) const
 {
+    // The new file holds only what Qt could read of the old one. The copy is a
+    // best effort: without it the save still goes ahead.
+    keepMalformed(fileName);
     QSettings file(fileName, QSettings::IniFormat);
     file.setAtomicSyncRequired(true);
     writeInto(file);
     file.sync();
     // QSettings puts the new file in place by a rename; the folder makes it stay.
-    if (file.status() == QSettings::NoError)
+    // A format error met in the old file remains the status after a good write.
+    if (file.status() != QSettings::AccessError)
         files::syncFolderOf(fileName);
 }
 
